The blocks summary lists the blocks in the order of the installation file, and the operator cannot change that order. In a long installation it is slow to find a block by name or to see which blocks have a given component.

Let the operator click a column title to sort the blocks by that column, click it again to reverse the order, and click it a third time to return to file order. Codes should sort as numbers, and blocks that have a component should come first. Equal rows keep file order. The table still opens in file order.

The window fills its list once and leaves it there. `load()` walks over the rows it gets from the store, builds one `QTreeWidgetItem` per block and appends it with `addTopLevelItem()`. The constructor sets up the header's stretch behaviour, resize modes and title alignment, but nothing there makes the titles react to a click. The row order is therefore whatever order the store delivers, which I know to be the order of the installation file.

That order is a sensible default, but it does not answer the questions this table invites. The component columns exist so that someone can see which blocks have a given component. With the matching blocks scattered through the list, the operator has to scan a whole column of "X" and "-" marks. Finding one block by name means the same kind of scan.

The obvious shortcut is `setSortingEnabled(true)`, which makes the titles clickable and sorts the items by their text. I reject it for three reasons. As text, "-" sorts before "X", so the first click on a component would put the blocks without it on top. Equal rows would keep the order left by the previous sort, not file order. And Qt's tree model ignores a sort on column -1, so there would be no way back to the order of the file.

A `QTreeWidgetItem` subclass with its own `operator<` would solve the first problem, but not the return to file order. A plain function that takes the items out, sorts them and puts them back covers everything in one place. It needs each row to remember its original place, so I store that number as item data on column 0 under `kFileOrderRole`. The list has just been cleared when filling begins, so `topLevelItemCount()` before each append is exactly the row's index, starting at 0.

`compareCells()` decides the order by kind of column. Column 0 is converted to integers, columns 1 and 2 go through `localeAwareCompare()` because they hold names and type texts that people read, and the component columns put the "X" mark first. The comparison of codes matters when one has three digits: as text, "100" comes before "12", while as numbers 12 comes before 100. The usual two-digit codes would sort correctly either way, but I do not want the order to rest on the padding.

Take three blocks in file order: 07 North, 03 Attic and 12 Garage, where North and Garage have the first component and Attic does not. Today the table shows 07, 03, 12 and clicking a title leaves it so. With the new code, one click on the code title gives 03, 07, 12, a second gives 12, 07, 03, and a third restores 07, 03, 12.

With the same blocks, one click on the first component's title gives 07, 12, 03. The two blocks with the "X" come first, and between them file order decides. The second click gives 03, 07, 12: the block without the component moves to the top, but North stays ahead of Garage. This is why the comparator applies the direction only to a real difference and always compares the stored positions upwards.

The three-step cycle needs some care, because `QHeaderView` flips its own sort indicator before it reports a click. When `sectionClicked` arrives, an ascending indicator could mean either a first click or a third one. I therefore listen to `sortIndicatorChanged` and keep the last sorted column in the lambda. If the same column reports ascending again, it has just come from descending, so the handler sets the indicator to section -1, which Qt documents as showing no indicator.

That call enters the same handler again, this time with column -1. The inner call records -1 and sorts with no column, which leaves only the stored positions to compare. The outer call then returns without sorting anything itself. A click on a different title never takes this path, because the remembered column differs, so it starts with an ascending sort whatever the previous column was doing.

The header's initial state also matters. A fresh `QHeaderView` has its indicator on section 0, so simply showing it would draw an arrow over the code column although nothing is sorted. I set section -1 first, then show the indicator, and connect the handler last. Showing it probably makes the component columns slightly wider, since they resize to their contents and the header reserves room for the arrow. I accept that, because the widths then do not jump when a title is clicked.

`load()` can be called more than once on the same window, so it has to reset the sorting. Without that, an arrow from the previous table would stay above rows that have just been added in file order. Setting section -1 right after `clear()` goes through the same handler, so the remembered column is reset together with the arrow, and the sort runs over an empty list. As this happens before the store is read, a load that fails also leaves no arrow behind.

Taking the items out would lose the operator's place in the list, because the selection model moves the current index away from rows that disappear. `sortBlocks()` therefore notes the current item, its column and whether it is selected before it takes anything, and restores them afterwards. The selected flag is kept apart because an item can be current without being selected, for example when the list has only received the focus. Sorting should not highlight a row that nobody chose.

Fonts, colours and alignment belong to the items, so the bold red marks move with their blocks. The test for "X" is now needed in two places, the colouring and the comparison, so I put it in `isPresentMark()`. The bare 3 that starts the component columns in both loops becomes `kFirstComponentColumn`, since the comparator depends on the same boundary. None of this needs a new member or a new text in the language file.

A test should load an installation whose file order differs from its code order and check that the rows first appear in file order without an arrow. It should then step one column through ascending, descending and ascending again, and expect file order and section -1 at the end. A component column with several equal marks pins down the order of ties in both directions. Two more cases are worth having: a second `load()` after a sort, and a selected block that stays selected when its row moves.

@@ -3,6 +3,9 @@
  * per component. The constructor builds the columns and layout. load() fills the table from
  * InstallationStore::blockSummary() and widens the name and type columns to fit. run() does both
  * and shows the dialog modally only when loading worked.
+ *
+ * The blocks appear in the order of the installation file. Clicking a column title sorts them by
+ * that column, clicking it again reverses the order, and a third click returns to file order.
  */
 #include "transfer/ui/F_Blocks_Sum.h"
 
@@ -16,14 +19,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Looks up the translated text for a fixed key of this window.
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The first component column; the code, the name and the type text come before it.
+constexpr int kFirstComponentColumn = 3;
+// Item data of column 0: the row's place in the installation file, from 0.
+constexpr int kFileOrderRole = Qt::UserRole;
+
+// True for the mark of a component that the block has.
+bool isPresentMark(const QString &cell) { return cell == QLatin1String("X"); }
+
+// Compares two blocks by one column: negative when `a` goes first, 0 when they are equal there.
+int compareCells(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == 0) {
+        // As numbers: the text "100" would go before "12".
+        const int codeA = a.text(0).toInt();
+        const int codeB = b.text(0).toInt();
+        return codeA < codeB ? -1 : int(codeA > codeB);
+    }
+    if (column < kFirstComponentColumn)
+        return QString::localeAwareCompare(a.text(column), b.text(column));
+    // The blocks that have the component go before those that lack it.
+    return int(isPresentMark(b.text(column))) - int(isPresentMark(a.text(column)));
+}
+
+// Sorts the rows by `column`, or back into file order when it is -1. Rows that are equal in the
+// column keep file order in both directions. The current row stays current.
+void sortBlocks(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    QList<QTreeWidgetItem *> items;
+    while (list->topLevelItemCount() > 0)
+        items << list->takeTopLevelItem(0);
+    std::sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const int difference = column < 0 ? 0 : compareCells(*a, *b, column);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        return a->data(0, kFileOrderRole).toInt() < b->data(0, kFileOrderRole).toInt();
+    });
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current, currentColumn, selection);
+}
 } // namespace
 
 TF_Blocks_Sum::TF_Blocks_Sum(QWidget *parent) : QDialog(parent)
@@ -58,10 +111,26 @@
     // The component marks are centred under their titles; the last column
     // is not stretched, so its marks stay under its title too.
     m_list->header()->setStretchLastSection(false);
-    for (int c = 3; c < headers.size(); ++c) {
+    for (int c = kFirstComponentColumn; c < headers.size(); ++c) {
         m_list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
+    // Section -1 stands for file order and shows no arrow.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The header only switches between ascending and descending. Ascending again on the
+                // same column is the third click; this handler then runs once more for section -1.
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                sortBlocks(m_list, column, order);
+            });
 
     auto *close = new QPushButton(Lang::message(QStringLiteral("STAN_CLOSE")).remove(QLatin1Char('&')), this);
     close->setObjectName(QStringLiteral("B_CLOSE"));
@@ -88,6 +157,8 @@
     // The list is cleared before the store is read, so a failed load leaves it empty instead of
     // showing a previous installation.
     m_list->clear();
+    // The new rows come in file order, so no arrow of an earlier sort may stay.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<InstallationStore::BlockSummaryRow> rows;
     try {
         rows = InstallationStore::blockSummary(workFolder, installation);
@@ -107,15 +178,17 @@
         for (const Components::Component &c : Components::kByOrden)
             cells << (row.components[size_t(c.orden)] ? QStringLiteral("X") : QStringLiteral("-"));
         auto *item = new QTreeWidgetItem(cells);
-        for (int c = 3; c < cells.size(); ++c) {
+        for (int c = kFirstComponentColumn; c < cells.size(); ++c) {
             item->setTextAlignment(c, Qt::AlignCenter);
             // Only the "X" marks get bold red text, so present components stand out from the
             // dashes.
-            if (cells[c] == QLatin1String("X")) {
+            if (isPresentMark(cells[c])) {
                 item->setFont(c, bold);
                 item->setForeground(c, QColor(Qt::red));
             }
         }
+        // The rows already in the list give this row's place in the file.
+        item->setData(0, kFileOrderRole, m_list->topLevelItemCount());
         m_list->addTopLevelItem(item);
     }
     // Long block names and type texts are shown whole.
